The session run tests pay little attention to what a finished run leaves behind. Where a run stops for sleep, fails, crashes or ends with the permission denied, they check the phase and the notifications, but not that the keep-awake activity has been released. A leaked activity would keep the user's computer awake long after sharing stopped, and these tests would still pass. Please cover this at those endings, across two successive runs, when only the output has ended, and when the controller is destroyed mid-run. A failure should say what was still held.

The gap shows at the end of the tests. The sleep-stop test waits for the sleep ending, then checks that no notification was posted and that `stopCause()` is back to `std::nullopt`. The loop over the last output compares the notification's title, body and identifier and then resets the controller. The crash loop compares only the notification count before its reset. In none of these places does the test ask whether the keep-awake activity is gone.

That matters because the activity is a resource outside the app. It is held for as long as a worker runs, and its purpose is to stop the computer from going into idle sleep. If the clean-up after a run missed it, the window would show a correct ending while the computer stayed awake. Phase checks and notification checks cannot notice that.

Take the case named "no stop requested", whose worker dies by signal 9 after its first line. Under the present lines the test needs the crashed ending and one notification. Suppose the run began one activity and never ended it: the recorder would have one reason, an `ended` count of 0 and `active()` equal to 1. The case would still pass. With the new check it fails, because one activity is held where 0 are expected.

The recorder already has everything needed. `RecordingKeepAwake::Record` stores a reason for each activity begun and counts the ones that ended, and the controller exposes `hasWorker()`, `holdsSleepActivity()`, `stopCause()` and `castMuted()`. So I can stay within this file, and I need neither a new recorder nor a change to the controller.

I want one definition of what a run holds and one of what an ended run has released, rather than four or five expectations copied to each ending. Copies drift apart, and the next person to add an ending would have to know the whole list. `SessionRunTest` is an empty class today, which makes it the natural home. The shared controller fixture would also work, but it serves other tests that have no need of this.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The result also carries a message saying whether it was the worker, the activity, the stop cause or the mute that stayed behind. The qualified name with leading colons is necessary, since this code sits in `velmora::testing` and a bare `testing` would find the wrong namespace.

The count of activities needs an argument. `active()` alone is the number begun minus the number ended, so a run that began two activities and ended both would look the same as a run that began one. I therefore pass the number of runs so far and compare the full list of reasons with that many copies of `sleepActivityReason`. For the second run under one controller, that means two reasons and `active()` equal to 1 while it runs, then two reasons and 0 after it. The fixture takes a new recorder in each `makeController`, so the loops that build a controller per case pass 1 every time.

Checking the endings alone would not be enough, because an activity dropped too early also ends at 0. A new test therefore follows one run through starting, connecting, live and reconnecting with a scripted child, and asks in each phase that exactly one activity is held. It does the same for a second run on the same controller, so that an activity carried over or begun twice shows up. The scripted child suits this better than a real process, because each line is sent only after the previous phase has been seen.

In that test I press mute while the run is reconnecting, shortly before the worker exits. The released state includes an unmuted flag, and without the press that part would hold trivially. Here the run ends by itself with status 0 and no stop request, and it should still not pass its mute on to the next room.

A run ends on two events, the exit and the end of output, so the end of output alone needs a case as well. The child closes its output, the event loop runs for 300 ms, and the run must still be connecting with its worker and its activity. Only the exit that follows may release them. The grace is documented as counting from the worker's exit, so it should have no part in this case, and 300 ms is enough for the queued end of data to be handled without slowing the suite much.

The stop cause deserves a check of its effect as well as its stored value. In the new case the first run is stopped for sleep and ends as sleep, and a second run on the same controller then exits with status 0 and no request. It must end as stopped. If the cause survived, the second ending would be sleep, which is exactly the wrong text for a person who never put the computer to sleep.

Destroying the controller in the middle of a run is the one way out that shows no ending. The activity is owned through a `std::unique_ptr` member, so destroying the controller should end it. The recorder is shared with the test and stays readable afterwards, so `active()` can be compared with 0 directly. The helpers must not be used at that point, because they read through `controller`, which is null by then.

The same case can send late reports to the destroyed controller. The test keeps its own shared pointer to the child, so the child outlives the launcher that made it. Its room line, end of output and exit arrive when no controller exists, and the class promises to drop them. I take the render count after the reset and not before, so a redraw during destruction, if there is one, cannot disturb the comparison.

I leave out state whose clean-up I cannot justify from a documented promise or an existing check. The room code, for instance, is probably cleared when a run ends, but that would have to be confirmed in the controller before a test may insist on it. I also make no claim about the activity between a process's exit and the end of the grace, because "while a worker runs" can be read either way there. For the permission case the released check is safe: it comes after the permission phase is reached, and by then the run's ending has already been announced.

@@ -13,7 +13,57 @@
 using Kind = Phase::Kind;
 using EndingKind = Ending::Kind;
 
-class SessionRunTest : public ControllerTest {};
+/// Adds checks of what a run holds: its worker and one keep-awake activity while it lasts, and
+/// neither of them once it has ended. In both, `runs` counts the workers that the present
+/// controller has launched so far. The results name what is wrong and are reported at the line
+/// that asked.
+class SessionRunTest : public ControllerTest {
+protected:
+    /// A run is under way, with its worker and exactly one activity.
+    ::testing::AssertionResult runHolds(std::size_t runs) const {
+        if (!controller->hasWorker()) {
+            return ::testing::AssertionFailure() << "there is no worker";
+        }
+        if (!controller->holdsSleepActivity()) {
+            return ::testing::AssertionFailure() << "the controller holds no activity";
+        }
+        return activitiesAre(runs, 1);
+    }
+
+    /// The last run is over and left nothing that could reach the next one.
+    ::testing::AssertionResult runReleased(std::size_t runs) const {
+        if (controller->hasWorker() || controller->workerProcessIdentifier()) {
+            return ::testing::AssertionFailure() << "the worker is still present";
+        }
+        if (controller->holdsSleepActivity()) {
+            return ::testing::AssertionFailure() << "the controller still holds an activity";
+        }
+        if (controller->stopCause()) {
+            return ::testing::AssertionFailure() << "a stop cause is still stored";
+        }
+        if (controller->castMuted()) {
+            return ::testing::AssertionFailure() << "the mute is still set";
+        }
+        return activitiesAre(runs, 0);
+    }
+
+private:
+    // The number begun is compared too: two activities begun and both ended would leave none
+    // active, just as one begun and ended does.
+    ::testing::AssertionResult activitiesAre(std::size_t begun, int active) const {
+        const std::vector<std::string> reasons(begun, MacHostAppDelegate::sleepActivityReason);
+        if (keepAwakeRecord->reasons != reasons) {
+            return ::testing::AssertionFailure()
+                   << "expected one activity for each of " << begun << " runs, found "
+                   << ::testing::PrintToString(keepAwakeRecord->reasons);
+        }
+        if (keepAwakeRecord->active() != active) {
+            return ::testing::AssertionFailure() << "expected " << active << " activities held, found "
+                                                 << keepAwakeRecord->active();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The first stop cause holds: the user stop that follows does not replace it. The worker exits
 // with 0, just as after an ordinary user stop in the tests below, so the sleep ending can come
@@ -35,6 +85,7 @@
     ASSERT_TRUE(waitForPhase(endedWith(EndingKind::sleep)));
     EXPECT_TRUE(record->notifications.empty());
     EXPECT_EQ(controller->stopCause(), std::nullopt);
+    EXPECT_TRUE(runReleased(1));
 }
 
 // A run ends on two events, the exit of the process and the end of its output, and a grace bounds
@@ -77,6 +128,7 @@
     controller->requestStop(StopCause::user);
     ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
     EXPECT_EQ(record->renderedPhases.back(), endedWith(EndingKind::stopped));
+    EXPECT_TRUE(runReleased(2));
 }
 
 // Text left without a line feed still counts as a line when the output ends, and it is read before
@@ -112,6 +164,7 @@
         EXPECT_EQ(record->notifications[0].title, "Velmora stopped sharing");
         EXPECT_EQ(record->notifications[0].body, endingDetail(c.ending));
         EXPECT_EQ(record->notifications[0].identifier, "velmora-sharing-stopped");
+        EXPECT_TRUE(runReleased(1));
         controller.reset();
     }
 }
@@ -135,6 +188,7 @@
     ASSERT_EQ(record->notifications.size(), 1u);
     EXPECT_EQ(record->notifications[0].body, endingDetail(Ending::captureFailed("Tap failed")));
     EXPECT_TRUE(controller->isPollingPermission());
+    EXPECT_TRUE(runReleased(1));
 }
 
 // One run passes through connecting, live, reconnecting and stopping, with a press of mute in
@@ -272,6 +326,7 @@
         }
         ASSERT_TRUE(waitForPhase(endedWith(c.ending)));
         EXPECT_EQ(record->notifications.size(), c.announced ? 1u : 0u);
+        EXPECT_TRUE(runReleased(1));
         controller.reset();
     }
 }
@@ -305,6 +360,89 @@
     ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
     std::lock_guard guard(launches->lock);
     EXPECT_FALSE(launches->overlapped);
+}
+
+// The activity belongs to the run and not to one of its phases: it is there from the launch, and
+// losing the relay does not drop it. The second run begins an activity of its own.
+TEST_F(SessionRunTest, OneKeepAwakeActivityLastsFromTheLaunchToTheEndOfEachRun) {
+    makeController(Launcher::scripted);
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        controller->startSharing();
+        auto child = scripted->children().at(run - 1);
+        EXPECT_TRUE(runHolds(run));
+        child->emitOutput("VELMORA_CONNECTING_RELAY\n");
+        ASSERT_TRUE(waitForPhase(Phase::connecting(1)));
+        EXPECT_TRUE(runHolds(run));
+        child->emitOutput("VELMORA_STREAM_ROOM code=ABC123 room=r1\n");
+        ASSERT_TRUE(waitForPhase(phaseOf(Kind::live)));
+        EXPECT_TRUE(runHolds(run));
+        child->emitOutput("VELMORA_RELAY_INTERRUPTED\n");
+        ASSERT_TRUE(waitForPhase(phaseOf(Kind::reconnecting)));
+        EXPECT_TRUE(runHolds(run));
+        // Set just before the end, so that the released run has a mute to clear.
+        controller->toggleMutePressed();
+        EXPECT_TRUE(controller->castMuted());
+        child->emitEnd();
+        child->emitExit(0, false);
+        ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+        EXPECT_TRUE(runReleased(run));
+    }
+}
+
+// A worker that has closed its output is still running, so the run goes on with all it holds
+// until the exit arrives.
+TEST_F(SessionRunTest, TheEndOfOutputAloneKeepsTheRunAndItsActivity) {
+    makeController(Launcher::scripted);
+    controller->startSharing();
+    auto child = scripted->children().at(0);
+    child->emitOutput("VELMORA_CONNECTING_RELAY\n");
+    child->emitEnd();
+    ASSERT_TRUE(waitForPhase(Phase::connecting(1)));
+    QTest::qWait(300);
+    EXPECT_EQ(controller->phase(), Phase::connecting(1));
+    EXPECT_TRUE(runHolds(1));
+    child->emitExit(0, false);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+    EXPECT_TRUE(runReleased(1));
+}
+
+// Both workers exit with 0; only the first was stopped for sleep, so only the first ends as sleep.
+TEST_F(SessionRunTest, ASleepStopDoesNotDecideTheEndingOfTheNextRun) {
+    makeController(Launcher::scripted);
+    controller->startSharing();
+    controller->requestStop(StopCause::sleep);
+    auto first = scripted->children().at(0);
+    first->emitEnd();
+    first->emitExit(0, false);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::sleep)));
+    EXPECT_TRUE(runReleased(1));
+
+    controller->startSharing();
+    auto second = scripted->children().at(1);
+    second->emitEnd();
+    second->emitExit(0, false);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+    EXPECT_TRUE(runReleased(2));
+}
+
+// Without a controller no ending is shown, but the activity must still go. The child outlives the
+// controller here, and what it reports afterwards has nobody to reach.
+TEST_F(SessionRunTest, DestroyingTheControllerDuringARunEndsTheActivity) {
+    makeController(Launcher::scripted);
+    controller->startSharing();
+    auto child = scripted->children().at(0);
+    ASSERT_TRUE(runHolds(1));
+    controller.reset();
+    EXPECT_EQ(keepAwakeRecord->active(), 0);
+
+    const int renders = record->renders;
+    child->emitOutput("VELMORA_STREAM_ROOM code=ABC123 room=r1\n");
+    child->emitEnd();
+    child->emitExit(0, false);
+    QTest::qWait(100);
+    EXPECT_EQ(record->renders, renders);
+    EXPECT_EQ(keepAwakeRecord->reasons.size(), 1u);
 }
 
 TEST_F(SessionRunTest, ALateExitOfAnEarlierRunIsDropped) {
